The kind word table in references.cpp is read in two directions, and both rest on rules that stand only in comments. A kind with no row silently gets an empty word, and a row below a shorter word that it begins with is never read. The word written for a language depends on which of its two rows comes first. Please make a wrong row stop the build: a kind up to kCast without a word, a misplaced or misspelled word, or two competing words for one kind. Today's words and readings must stay the same.

The table `kKindWords` serves two functions that need different things from it. `split_object_kind` walks the rows from the top and takes the first word that the text begins with. `object_kind_word` walks the same rows from the top and returns the first word whose kind matches. Row order therefore carries two meanings at once, and only comments say so.

The first meaning is the prefix rule: a word must stand above every shorter word that it begins with. If someone adds a longer word below its own prefix, the reader takes the shorter row first and leaves the remainder of the longer word in `rest`. Nothing fails at that point. The statement is simply read as the wrong kind, and the error, if there is one, appears somewhere else.

The second meaning concerns `kLanguage`, the kind that the comment says the table holds twice. The word it gives out is "PROCEDURAL LANGUAGE" only because that row comes first. A maintainer who moves the "LANGUAGE" row up would see nothing wrong under the prefix rule, since neither word begins with the other. Yet `object_kind_word(ObjectKind::kLanguage)` would then return "LANGUAGE".

That return value matters outside this function. The code that counts left-out objects builds an identity from `object_kind_word(kind)` and the normalised reference, so a moved row would change "PROCEDURAL LANGUAGE plpgsql" into "LANGUAGE plpgsql". A kind with no row at all is worse: `object_kind_word` returns `{}`, and the identity then starts with a bare blank.

A third assumption sits in the reader. It clears bit 0x20 of the first byte and compares the result with `entry.word[0]`, which works only if every word begins with a capital letter. A row typed in small letters would be passed over for every input, although `starts_with_ascii_fold` on its own would accept it.

All of these are properties of constant data, so the compiler can decide them. I could write a unit test that loops over the kinds instead, but a test reports the mistake later. The prefix and spelling rules also concern the rows themselves, which live in an unnamed namespace that a test cannot reach. Checks placed directly under the table stop the build at the place where the mistake is made.

For the two language rows I give `KindWord` a `read_only` member that defaults to false, and I set it on "LANGUAGE". The other rows keep their present form. The alternative is a second table from kind to word, but then each kind would be spelled in two places and the spellings could drift apart. With the flag, the choice of the written word is stated on the row and no longer follows from its position.

From the rows without the flag I build `kCanonicalWords`, an array indexed by kind, at compile time. `object_kind_word` becomes a bounds check and an index. I keep the empty view for a value past the end of the array, because the function answers such a value that way today and reading outside the array would be undefined behaviour. The speed gain is negligible and is not the reason. The point is that the lookup no longer depends on row order.

The array needs the number of kinds, and `ObjectKind` has no count enumerator. I derive it from `kCast`, the last enumerator. This leaves one limit that I want to state in a comment: a kind added after `kCast` without a row is not noticed until `kKindCount` names it. If it does have a row, counting its words indexes past the array during constant evaluation, which is itself a compile error. A kind inserted anywhere before `kCast` is covered fully.

The first two assertions work on a count of canonical words per kind. One rejects a count of zero and the other rejects a count above one, so each mistake gets its own message. The prefix check compares each row with every row above it and fails when the later word starts with the earlier one. Since a string starts with itself, it also catches the same word written twice. I suspect that no pair of words is in a prefix relation today, so this check guards future rows and corrects nothing now.

The spelling check accepts capital letters with single blanks between the parts. It starts with `after_blank` set, so a leading blank is refused by the same condition as a doubled one, and an empty word leaves the flag set and is refused at the end together with a trailing blank. Blanks are worth checking because the reader compares the word byte by byte: "EVENT  TRIGGER" with two blanks in the table would not match a statement that uses one.

The reader's logic stays as it is. Take `language plpgsql`: the first byte is 'l', 0x6C, and clearing the bit gives 'L', 0x4C. The row "LARGE OBJECT" passes the first-letter test but fails the full comparison, and then "LANGUAGE" matches, which gives `kLanguage` and the rest `plpgsql`. The result is the same under the new lines, because `read_only` has no influence on reading. I only tie the comment on the bit trick to the check that now justifies it.

In the other direction, `object_kind_word(ObjectKind::kLanguage)` gives "PROCEDURAL LANGUAGE" before and after. The difference shows when the "LANGUAGE" row is moved to the top of the table: the present loop returns "LANGUAGE", while the new array still holds "PROCEDURAL LANGUAGE". If the flag is dropped from that row, `kLanguage` has two canonical words and the second assertion fails. For `kCast`, the last index of the array, both versions give "CAST".

The header declarations need no change, since both signatures stay as they are and the documentation already speaks of the canonical word of a kind. For tests, the values worth pinning are that `kLanguage` is written as "PROCEDURAL LANGUAGE", that both "LANGUAGE x" and "PROCEDURAL LANGUAGE x" read as `kLanguage` with the rest "x", and that `kCast` still gives "CAST" at the end of the range. The assertions need no test of their own, because every build evaluates them.

@@ -1,15 +1,19 @@
 /*
  * Breaks the references in dump statements into typed parts: the object kind, qualified names,
  * columns, routines, operators and names placed on a relation. One table of kind words serves both
- * directions, from text to kind and from kind to text. The longer forms read a name first and scan
+ * directions, from text to kind and from kind to text; what either direction takes for granted of
+ * its rows is checked when this file is compiled. The longer forms read a name first and scan
  * only what follows it, so each offset found counts from the start of the scanned text, not of the
  * whole input. Several results hold views into the caller's text, which must outlive them. Nothing
  * here changes the model; a single lookup reads its noted definitions.
  */
 #include "dump/parse/references.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -23,9 +27,13 @@
 struct KindWord {
   ObjectKind kind;
   std::string_view word;
+  // Set on a further word of a kind: split_object_kind reads it, object_kind_word never gives it.
+  bool read_only = false;
 };
 
-// Tried in this order: a word comes before every shorter word it begins with.
+// Tried in this order: a word comes before every shorter word it begins with. The checks below
+// the table hold the rows to this, and to what else the two directions take for granted, so that
+// a wrong row stops the build.
 constexpr KindWord kKindWords[] = {
     {ObjectKind::kTextSearchConfiguration, "TEXT SEARCH CONFIGURATION"},
     {ObjectKind::kTextSearchDictionary, "TEXT SEARCH DICTIONARY"},
@@ -40,7 +48,7 @@
     {ObjectKind::kLargeObject, "LARGE OBJECT"},
     {ObjectKind::kPublication, "PUBLICATION"},
     {ObjectKind::kTransform, "TRANSFORM"},
-    {ObjectKind::kLanguage, "LANGUAGE"},
+    {ObjectKind::kLanguage, "LANGUAGE", /*read_only=*/true},
     {ObjectKind::kAggregate, "AGGREGATE"},
     {ObjectKind::kCollation, "COLLATION"},
     {ObjectKind::kProcedure, "PROCEDURE"},
@@ -63,14 +71,71 @@
     {ObjectKind::kCast, "CAST"},
 };
 
+// The place of a kind in the tables indexed by kind.
+constexpr size_t kind_index(ObjectKind kind) { return static_cast<size_t>(kind); }
+
+// kCast is the last kind of ObjectKind. A kind added after it must be named here in its place;
+// until then the checks do not notice that it has no row.
+constexpr size_t kKindCount = kind_index(ObjectKind::kCast) + 1;
+
+// How many rows of each kind hold a word that object_kind_word may give.
+constexpr std::array<size_t, kKindCount> kCanonicalWordCounts = [] {
+  std::array<size_t, kKindCount> counts{};
+  for (const KindWord& entry : kKindWords)
+    if (!entry.read_only) ++counts[kind_index(entry.kind)];
+  return counts;
+}();
+
+static_assert(std::ranges::count(kCanonicalWordCounts, size_t{0}) == 0,
+              "an object kind has no canonical word in kKindWords");
+static_assert(std::ranges::max(kCanonicalWordCounts) <= 1,
+              "an object kind has two canonical words in kKindWords: mark one read_only");
+
+// True when no word begins with a word above it. The reader takes the first row that fits, so
+// such a word would never be read. A word written twice counts as well.
+consteval bool longer_words_stand_first() {
+  for (size_t later = 1; later < std::size(kKindWords); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kKindWords[later].word.starts_with(kKindWords[earlier].word)) return false;
+  return true;
+}
+
+static_assert(longer_words_stand_first(),
+              "a word of kKindWords stands below a word that it begins with");
+
+// True when every word is made of capital letters with single blanks between its parts. The
+// reader passes over rows by their first letter, and object_kind_word gives a word as it stands.
+consteval bool words_are_capitals() {
+  for (const KindWord& entry : kKindWords) {
+    bool after_blank = true;  // set at the start too, where no blank may stand
+    for (const char c : entry.word) {
+      const bool blank = c == ' ';
+      if (blank ? after_blank : (c < 'A' || c > 'Z')) return false;
+      after_blank = blank;
+    }
+    if (after_blank) return false;  // an empty word, or a blank at its end
+  }
+  return true;
+}
+
+static_assert(words_are_capitals(),
+              "a word of kKindWords is not capital letters with single blanks between them");
+
+// The canonical word of each kind, indexed by the kind.
+constexpr std::array<std::string_view, kKindCount> kCanonicalWords = [] {
+  std::array<std::string_view, kKindCount> words{};
+  for (const KindWord& entry : kKindWords)
+    if (!entry.read_only) words[kind_index(entry.kind)] = entry.word;
+  return words;
+}();
+
 }  // namespace
 
-// The first entry of a kind wins, so kLanguage, which the table holds twice, gives "PROCEDURAL
-// LANGUAGE". A kind without an entry gives an empty view.
+// kLanguage, which the table holds twice, gives "PROCEDURAL LANGUAGE" wherever its rows stand,
+// because the other one is marked read_only. A value past the last kind gives an empty view.
 std::string_view object_kind_word(ObjectKind kind) {
-  for (const KindWord& entry : kKindWords)
-    if (entry.kind == kind) return entry.word;
-  return {};
+  const size_t index = kind_index(kind);
+  return index < kCanonicalWords.size() ? kCanonicalWords[index] : std::string_view();
 }
 
 // Both server kinds fall into one skipped kind, since the table reads "FOREIGN SERVER" and
@@ -102,8 +167,9 @@
   if (t.empty()) return std::nullopt;
   // Clearing bit 0x20 turns an ASCII lower-case letter into its capital ('t' 0x74 becomes 'T'
   // 0x54). It may also change other characters, which does no harm because the full word is still
-  // compared below.
-  const char first = static_cast<char>(t[0] & ~0x20);  // the kind words are upper case
+  // compared below. Every kind word begins with a capital (words_are_capitals), so the test of the
+  // first letter passes over no row that the full comparison would take.
+  const char first = static_cast<char>(t[0] & ~0x20);
   for (const KindWord& entry : kKindWords) {
     if (entry.word[0] == first && starts_with_ascii_fold(t, entry.word))
       return ObjectKindRead{entry.kind, trim_start_unicode(t.substr(entry.word.size()))};
